The tests for the form's shortcuts barely check keys pressed with the wrong modifiers. For the file properties shortcut, only an added Shift is tested, not a missing Ctrl or Alt. For page moves, only a plain Page Down on the second page is tested. We want every other combination of Ctrl, Alt and Shift with V covered, and plain Page Up and Page Down on both pages, so that a loosened modifier check is noticed.

The file properties test presses V twice, once with Ctrl, Alt and Shift and once with Ctrl and Alt. Its comment says that the shift state has to match exactly, but the two presses show only that an extra Shift is refused. A handler that opens the box whenever Alt is held without Shift would satisfy both checks, and so would one that looks only at Ctrl without Shift. Either mistake would make an ordinary Ctrl+V or Alt+V bring up a modal box.

The page table has a similar gap. Its last row presses Page Down without Ctrl on tsOption2 and expects the page to stay. VK_PRIOR appears only with Ctrl, so a handler that forgets to check Ctrl for that key alone still passes. Neither key is tried without Ctrl while tsOption1 is showing.

For V, I replace the single refused press with a table of the seven combinations of Ctrl, Alt and Shift other than Ctrl+Alt. Seven short rows are still easy to read, and the complete set backs up the word "exactly" without anyone having to judge which combinations matter. Each row carries a readable name for the failure message, because a shift state says little when printed. The responder already records and answers any box that opens, so a wrongly opened box does not block the test. I clear the recorded list after each row, so that one failure is not repeated for the rows after it and does not spoil the final comparison. The press with Ctrl and Alt stays last and still expects the form name and the path.

For the pages, I extend the existing table instead of writing another test, because its rows already run on one form and build on each other. After the plain Page Down on tsOption2 comes a plain Page Up with the same expected page. Ctrl+Page Down then goes to tsOption1, which is the move an earlier row already makes from tsOption2, and both plain keys are pressed again there. With two pages, a wrong move in either direction ends on the other page, so comparing the active page is enough. The comment that speaks of one final row without Ctrl has to change, since there are now four such rows.

Two examples show the difference. Suppose the V handler checked only that Alt is held and Shift is not. The present test passes, since Ctrl+Alt+Shift records nothing and Ctrl+Alt records frmFileProperties and the path. With the table, the Alt+V row finds a non-empty list and fails under that name. Suppose instead that Page Up turned the page without Ctrl. The present rows all pass, whereas the new VK_PRIOR row with an empty shift state expects tsOption2 and gets tsOption1. The program itself needs no change, because the rule of an exact shift state and the need for Ctrl are already stated in the comments here. A plain V may well type a character into edA, which is harmless because this test checks only the recorded boxes.

@@ -90,18 +90,34 @@
         if (auto* path = kv::FindFormControl(box, "lblPath")) shown.push_back(path->Caption());
         box.SetModalResult(kv::mrOk);
     });
-    // The shift state has to match exactly. With Shift added the combination does nothing,
-    // although Ctrl and Alt are both held.
-    kv::PressKey(f->edA, 'V', {kv::ssCtrl, kv::ssAlt, kv::ssShift});
-    EXPECT_TRUE(shown.empty());
+    // The shift state has to match exactly, so every other combination of the three keys leaves
+    // the box closed.
+    struct Case {
+        const char* name;
+        kv::TShiftState shift;
+    } refused[] = {
+        {"V", {}},
+        {"Shift+V", {kv::ssShift}},
+        {"Ctrl+V", {kv::ssCtrl}},
+        {"Alt+V", {kv::ssAlt}},
+        {"Ctrl+Shift+V", {kv::ssCtrl, kv::ssShift}},
+        {"Alt+Shift+V", {kv::ssAlt, kv::ssShift}},
+        {"Ctrl+Alt+Shift+V", {kv::ssCtrl, kv::ssAlt, kv::ssShift}},
+    };
+    for (const Case& c : refused) {
+        kv::PressKey(f->edA, 'V', c.shift);
+        EXPECT_TRUE(shown.empty()) << c.name;
+        // A box opened by mistake must not count against the rows after it.
+        shown.clear();
+    }
     kv::PressKey(f->edA, 'V', {kv::ssCtrl, kv::ssAlt});
     EXPECT_EQ(shown, (std::vector<std::string>{"frmFileProperties", "/opt/kvt/KELM44C.so"}));
 }
 
 // The rows depend on their order, as each starts on the page the previous one left. With two pages
 // a move in either direction reaches the other page, so the second Ctrl+Tab wraps from the last
-// page to the first and Ctrl+Shift+Tab wraps back. The final row has no Ctrl and must leave the
-// page alone.
+// page to the first and Ctrl+Shift+Tab wraps back. The rows without Ctrl must leave the page
+// alone, first on the second page and then on the first.
 TEST_F(Keys, PageMovesWrapAround) {
     auto* f = Shown();
     struct Case {
@@ -115,6 +131,10 @@
         {kv::VK_NEXT, {kv::ssCtrl}, f->tsOption1},
         {kv::VK_PRIOR, {kv::ssCtrl}, f->tsOption2},
         {kv::VK_NEXT, {}, f->tsOption2},
+        {kv::VK_PRIOR, {}, f->tsOption2},
+        {kv::VK_NEXT, {kv::ssCtrl}, f->tsOption1},
+        {kv::VK_NEXT, {}, f->tsOption1},
+        {kv::VK_PRIOR, {}, f->tsOption1},
     };
     for (const Case& c : cases) {
         // Without an active control the key goes to the form itself.
